With a compositor running, the pen overlay repaints the whole display far too often. Every frame of a fade does it, every finished stroke does it, and so does every pointer motion while an earlier stroke or the banner fades. Even a small repaint strokes all lines again from end to end. On a large display this costs smoothness in the recording itself. Drawing and fading should repaint only the parts of the display they touch, with strokes looking as they do now. A banner shown again with the same text mid-fade should also return to full strength while a stroke is being drawn.

The comment in refresh() already states the cost that matters here: repainting the whole display for each motion means a full-screen composite per point. The code avoids that cost in one case only, when a stroke is active, the finished count and the banner are unchanged, and isAnimating() is false. Every other path ends in a plain update().

The isAnimating() condition hurts most. Strokes fade 3 s after they are finished, so someone who keeps drawing nearly always has an older stroke fading. During that fade every motion takes the else branch and repaints everything. The animation timer does the same by itself: it fires every 16 ms and calls update() without a region, however small the fading stroke is.

Then there is paintEvent, which ignores its event. Even when only the last three points are dirty, it builds and strokes the full path of each finished stroke and of the active one. With a compositor each path is stroked three times, twice for the glow and once for the line. Qt clips the result, but the outlines have still been computed, so the cost per point grows with the length of the stroke.

Take a 1920 by 1080 display and a short fading stroke through (100,100), (110,100) and (120,100). Today each timer tick invalidates 2,073,600 pixels. The ink of that stroke reaches only a few points beyond its points. With a reach of 8 the box runs from x 92 to 128 and from y 92 to 108, which is 576 pixels. The tick will invalidate that box and nothing else.

The reach has to cover the widest pen in the file, because an underestimate would leave stale pixels. That pen is the rim used without a compositor, 13 wide, so half of it is 6.5. A single point is drawn as an ellipse of diameter 1, which adds 0.5, and I allow 1 more for antialiasing. That gives 8. Deriving it from named widths that paintStroke also uses keeps the bounds and the pens in step.

One bounding box per stroke is not good enough for fades. A diagonal line across the display has a box as large as the display. I therefore cover a stroke with several boxes along its length, each advancing 16 points. Neighbouring boxes must share two points, not one. The curve controlled by a point runs between the midpoints on either side of it, so it is only safely inside a box that holds that point and both neighbours. With one shared point, a sharp corner at the seam could cut outside both boxes.

For painting, I want toPainterPath to keep only the pieces whose bounds touch the dirty area. The worry is that breaking a path puts round caps where there were none, and under a translucent glow that could show. It does not, because the cap at a break is a disc around an end point of the piece left out. That disc lies inside the bounds of that piece, which by definition miss the area. The remaining pieces still go to drawPath as one path, so overlapping pieces are not blended twice.

As an example, take an active stroke of 100 points, 10 apart, from x 0 to 990 at y 500. After the last point the dirty box is x 962 to 998. Today all of the roughly one hundred pieces are stroked. With the filter, only the curves controlled by the points at 950, 960, 970 and 980 and the closing line remain. The path then starts at x 945, and its glow cap ends at 949.5, well to the left of the box.

In refresh() the conditions have to match what paintedFinished_ and paintedBanner_ can prove. If the count is unchanged and a stroke is active, only its end has moved, whether or not something else fades; the timer looks after the fade. If the count rose by one, the newest finished stroke is the back of the list, since the list is oldest first. Its region is dirty, together with any new active stroke that a cut has begun. This relies on onChange running after every change that alters what is drawn, which is its documented contract.

The other cases keep the full update(). When a stroke goes, a count cannot say where it was. I could remember regions in the timer callback, but a stalled event loop could run a fade's start and its removal without a tick between them, and a ghost would stay on screen. A full repaint per removal is cheap next to one every 16 ms. A fade that begins with no active stroke also stays full, because the same state could follow from clearing an unfinished stroke.

The existing short cut also has a small defect. The banner is compared by text alone. If a fading banner is shown again with the same text while a stroke is active, nothing is animating any more and the text matches, so only the end of the stroke is repainted. The banner then stays at the dimmed strength it was last painted with. Adding the banner's box to the partial region whenever a banner exists fixes that, and the box is at most 560 by 30.

Without a compositor I leave the behaviour alone. The shape changes with each point there, and the window is repainted whole. drawnRegion() still needs complete outlines, so it passes the bounds of the entire stroke as the area, which every piece touches. The animation timer is not started in that mode either, so the smaller fade region never applies to it.

In paintEvent I clear exactly the rectangles of the event's region instead of the full widget rectangle, and skip the banner when its box is not in the region. Cleared pixels and redrawn pixels then come from the same region. A grab of the window carries the whole area, so it still draws every stroke. The banner frame is currently computed in two places, and the dirty region needs it as well, so one helper should supply it to all of them.

A test should compare pictures: draw crossing strokes through partial repaints, then compare the window with one complete rendering of the same state. It should include a single dot, a sharp corner near the sixteenth point, a cut long stroke, and drawing across a stroke that is fading. A second check can record the regions of paint events during a fade and require them to stay near the stroke. A third should show a banner again with the same text mid-fade while a stroke is active and expect its full opacity.

@@ -4,10 +4,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QScreen>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace tessera::overlays {
 
@@ -17,44 +21,144 @@
 // The glow around the line: a soft rim of about 2.5 points, drawn as wider
 // strokes of the glow colour under the line.
 constexpr double kGlowRadius = 2.5;
+// Without a compositor the window is shaped to an outline this wide around
+// each stroke.
+constexpr double kShapedOutlineWidth = kLineWidth + 2 * kGlowRadius + 2;
+// The glow-coloured rim painted there, wider than the shape. No other pen of
+// this file is as wide.
+constexpr double kRimWidth = kShapedOutlineWidth + 2;
+// How far from a stroke's points its ink can be: half the widest pen, half the
+// dot that stands for a single point, and 1 for antialiasing.
+constexpr double kInkReach = kRimWidth / 2 + 0.5 + 1;
+// A stroke's region is made of boxes that each advance by this many points: a
+// single box around a long diagonal would cover most of the display.
+constexpr std::size_t kPointsPerBox = 16;
 
 QColor toQColor(const RgbaColor& c, double opacity = 1.0) {
     return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green),
                             static_cast<float>(c.blue), static_cast<float>(c.alpha * opacity));
 }
 
-QPainterPath toPainterPath(const std::vector<PathElement>& elements) {
+// The box that holds all ink of a line or curve with these points. A curve
+// stays within the hull of its end and control points.
+QRect inkBounds(std::span<const Point> points) {
+    if (points.empty()) {
+        return {};
+    }
+    double left = points.front().x;
+    double right = left;
+    double top = points.front().y;
+    double bottom = top;
+    for (const Point& p : points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom))
+        .adjusted(-kInkReach, -kInkReach, kInkReach, kInkReach)
+        .toAlignedRect();
+}
+
+// Boxes along a stroke that together hold all its ink. Neighbours share two
+// points: the curve controlled by a point lies between the midpoints to both
+// of its neighbours, so one box must hold all three.
+QRegion inkRegion(std::span<const Point> points) {
+    QRegion region;
+    for (std::size_t i = 0; i < points.size(); i += kPointsPerBox) {
+        const std::size_t count = std::min(kPointsPerBox + 2, points.size() - i);
+        region += inkBounds(points.subspan(i, count));
+    }
+    return region;
+}
+
+// What one more point changes of a stroke: its smoothed path moves only around
+// the last three points.
+QRect growingEnd(const PenStrokes::Stroke& stroke) {
+    const std::span<const Point> points(stroke.points);
+    return inkBounds(points.last(std::min<std::size_t>(points.size(), 3)));
+}
+
+QRectF bannerBox(const QSize& canvas) {
+    const Rect b =
+        bannerFrame({static_cast<double>(canvas.width()), static_cast<double>(canvas.height())});
+    return {b.minX(), b.minY(), b.width(), b.height()};
+}
+
+// Where the canvas changes from one frame of the running fades to the next.
+QRegion fadingRegion(const PenStrokes& strokes, const QSize& canvas) {
+    QRegion region;
+    for (const auto& stroke : strokes.finished()) {
+        if (stroke.fadeStart) {
+            region += inkRegion(stroke.points);
+        }
+    }
+    if (strokes.banner() && strokes.banner()->fadeStart) {
+        region += bannerBox(canvas).toAlignedRect();
+    }
+    return region;
+}
+
+// The pieces of a smoothed path whose ink can touch `area`. Leaving a piece
+// out breaks the path, but the round cap drawn at the break lies within the
+// bounds of the missing piece and so outside `area`: inside it the stroke
+// looks as if it had been painted whole.
+QPainterPath toPainterPath(const std::vector<PathElement>& elements, const QRegion& area) {
     QPainterPath path;
+    Point from;
+    // Whether the path built so far ends at `from`.
+    bool connected = false;
+    // Whether to add the piece with these points; if so, the path is at its
+    // start afterwards.
+    auto begin = [&](std::span<const Point> piece) {
+        if (!area.intersects(inkBounds(piece))) {
+            connected = false;
+            return false;
+        }
+        if (!connected) {
+            path.moveTo(from.x, from.y);
+            connected = true;
+        }
+        return true;
+    };
     for (const PathElement& e : elements) {
         switch (e.kind) {
             case PathElement::Kind::moveTo:
-                path.moveTo(e.to.x, e.to.y);
+                connected = false;
                 break;
             case PathElement::Kind::lineTo:
-                path.lineTo(e.to.x, e.to.y);
+                if (begin(std::array{from, e.to})) {
+                    path.lineTo(e.to.x, e.to.y);
+                }
                 break;
             case PathElement::Kind::quadTo:
-                path.quadTo(e.control.x, e.control.y, e.to.x, e.to.y);
+                if (begin(std::array{from, e.control, e.to})) {
+                    path.quadTo(e.control.x, e.control.y, e.to.x, e.to.y);
+                }
                 break;
             case PathElement::Kind::ellipse:
-                path.addEllipse(QPointF(e.to.x, e.to.y), e.control.x / 2, e.control.y / 2);
+                if (area.intersects(inkBounds(std::array{e.to}))) {
+                    path.addEllipse(QPointF(e.to.x, e.to.y), e.control.x / 2, e.control.y / 2);
+                }
+                connected = false;
                 break;
         }
+        from = e.to;
     }
     return path;
 }
-
-// Without a compositor the window is shaped to an outline this wide around
-// each stroke.
-constexpr double kShapedOutlineWidth = kLineWidth + 2 * kGlowRadius + 2;
 
 // Whether the window's see-through parts show what lies below (a compositor
 // blends them) or are cut away by its shape.
 enum class Backdrop { blended, shaped };
 
+// Paints what the stroke shows inside `area`, to which the painter is clipped.
 void paintStroke(QPainter& painter, const PenStrokes::Stroke& stroke, double opacity,
-                 Backdrop backdrop) {
-    const QPainterPath path = toPainterPath(smoothedPath(stroke.points));
+                 Backdrop backdrop, const QRegion& area) {
+    const QPainterPath path = toPainterPath(smoothedPath(stroke.points), area);
+    if (path.isEmpty()) {
+        return;
+    }
     painter.setBrush(Qt::NoBrush);
     if (backdrop == Backdrop::blended) {
         for (const auto& [extra, alpha] :
@@ -69,7 +173,7 @@
         // A translucent glow over the shaped window's black would read as a
         // dark rim: the whole outline is the glow colour instead, drawn wider
         // than the shape so that the shape alone decides its edge.
-        QPen rim(toQColor(stroke.glow), kShapedOutlineWidth + 2);
+        QPen rim(toQColor(stroke.glow), kRimWidth);
         rim.setCapStyle(Qt::RoundCap);
         rim.setJoinStyle(Qt::RoundJoin);
         painter.setPen(rim);
@@ -222,7 +326,9 @@
     animation_.setInterval(16);
     QObject::connect(&animation_, &QTimer::timeout, this, [this] {
         if (strokes_.isAnimating()) {
-            update();
+            // What has faded out entirely is wiped by the refresh that its
+            // removal brings.
+            update(fadingRegion(strokes_, size()));
         } else {
             animation_.stop();
         }
@@ -250,34 +356,45 @@
 }
 
 void PenCanvasWindow::refresh() {
-    if (!composited_) {
-        setVisibleShape(drawnRegion());
-    }
-    if (composited_ && strokes_.isAnimating() && !animation_.isActive()) {
-        animation_.start();
-    }
     const std::size_t finished = strokes_.finished().size();
     const std::optional<std::string> banner =
         strokes_.banner() ? std::optional(strokes_.banner()->text) : std::nullopt;
-    if (composited_ && strokes_.active() && finished == paintedFinished_ &&
-        banner == paintedBanner_ && !strokes_.isAnimating()) {
-        // Only the end of the stroke being drawn changed: its smoothed path
-        // moves around the last three points. Repainting the whole display for
-        // each motion costs a full-screen composite per point. (A shaped
-        // window, without a compositor, is repainted whole: its shape changes
-        // with every point.)
-        const auto& points = strokes_.active()->points;
-        QRectF dirty;
-        for (std::size_t i = points.size() >= 3 ? points.size() - 3 : 0; i < points.size(); ++i) {
-            dirty |= QRectF(points[i].x, points[i].y, 1, 1);
-        }
-        const int margin = static_cast<int>(kLineWidth + 2 * kGlowRadius) + 2;
-        update(dirty.toAlignedRect().adjusted(-margin, -margin, margin, margin));
-    } else {
-        update();
-    }
+    const bool sameBanner = banner == paintedBanner_;
+    const bool sameFinished = finished == paintedFinished_;
+    const bool oneMoreFinished = finished == paintedFinished_ + 1;
     paintedFinished_ = finished;
     paintedBanner_ = banner;
+    if (!composited_) {
+        // The shape changes with every point: a shaped window is repainted
+        // whole.
+        setVisibleShape(drawnRegion());
+        update();
+        return;
+    }
+    if (strokes_.isAnimating() && !animation_.isActive()) {
+        animation_.start();
+    }
+    const auto& active = strokes_.active();
+    if (!sameBanner || !(oneMoreFinished || (sameFinished && active))) {
+        // Something may have gone, and where it was is not known any more.
+        update();
+        return;
+    }
+    // A stroke grew, or was finished or cut. Repainting the whole display for
+    // each motion costs a full-screen composite per point, so only the ink
+    // that changed is repainted; the animation timer repaints what fades.
+    QRegion dirty;
+    if (oneMoreFinished) {
+        dirty += inkRegion(strokes_.finished().back().points);
+    }
+    if (active) {
+        dirty += oneMoreFinished ? inkRegion(active->points) : QRegion(growingEnd(*active));
+    }
+    if (strokes_.banner()) {
+        // The same text shown again during its fade is back at full strength.
+        dirty += bannerBox(size()).toAlignedRect();
+    }
+    update(dirty);
 }
 
 QRegion PenCanvasWindow::drawnRegion() const {
@@ -287,7 +404,9 @@
     outline.setCapStyle(Qt::RoundCap);
     outline.setJoinStyle(Qt::RoundJoin);
     auto add = [&](const PenStrokes::Stroke& stroke) {
-        QPainterPath path = toPainterPath(smoothedPath(stroke.points));
+        // Every piece touches the bounds of the whole stroke: none is left out.
+        const QPainterPath path =
+            toPainterPath(smoothedPath(stroke.points), inkBounds(stroke.points));
         region += QRegion(outline.createStroke(path).toFillPolygon().toPolygon(), Qt::WindingFill);
     };
     for (const auto& stroke : strokes_.finished()) {
@@ -297,33 +416,37 @@
         add(*strokes_.active());
     }
     if (strokes_.banner()) {
-        const Rect b = bannerFrame({static_cast<double>(width()), static_cast<double>(height())});
         QPainterPath rounded;
-        rounded.addRoundedRect(QRectF(b.minX(), b.minY(), b.width(), b.height()), 8, 8);
+        rounded.addRoundedRect(bannerBox(size()), 8, 8);
         region += QRegion(rounded.toFillPolygon().toPolygon());
     }
     return region;
 }
 
-void PenCanvasWindow::paintEvent(QPaintEvent*) {
+void PenCanvasWindow::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region: it is cleared, and only what
+    // touches it is drawn again.
+    const QRegion area = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect(), composited_ ? QColor(Qt::transparent) : QColor(Qt::black));
+    const QColor background = composited_ ? QColor(Qt::transparent) : QColor(Qt::black);
+    for (const QRect& part : area) {
+        painter.fillRect(part, background);
+    }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Without a compositor a fade could only darken towards the window's
     // black: strokes stay at full strength until they go.
     const Backdrop backdrop = composited_ ? Backdrop::blended : Backdrop::shaped;
     for (const auto& stroke : strokes_.finished()) {
-        paintStroke(painter, stroke, composited_ ? strokes_.opacity(stroke) : 1.0, backdrop);
+        paintStroke(painter, stroke, composited_ ? strokes_.opacity(stroke) : 1.0, backdrop, area);
     }
     if (strokes_.active()) {
-        paintStroke(painter, *strokes_.active(), 1.0, backdrop);
-    }
-    if (const auto& banner = strokes_.banner()) {
+        paintStroke(painter, *strokes_.active(), 1.0, backdrop, area);
+    }
+    const QRectF box = bannerBox(size());
+    if (const auto& banner = strokes_.banner(); banner && area.intersects(box.toAlignedRect())) {
         const double opacity = composited_ ? strokes_.bannerOpacity() : 1.0;
-        const Rect b = bannerFrame({static_cast<double>(width()), static_cast<double>(height())});
-        const QRectF box(b.minX(), b.minY(), b.width(), b.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(0, 0, 0, static_cast<float>(0.75 * opacity)));
         painter.drawRoundedRect(box, 8, 8);
